NonAsciiLiterals should split source text where the compiler does, because a misjudged piece hides a non-ASCII literal or reports one that does not exist. Four cases go wrong today. A character literal written directly after a word, as in return'x', is ignored. A string after a macro name ending in R, such as PRIdPTR, is taken for a raw string. A // comment ending in a backslash stops at its first line. A string continued by a backslash stops early in CRLF files. Digit separators, and an unpaired apostrophe after a word, should open no literal.

The scan is only as good as its idea of where each piece starts and ends. If it ends a comment or literal in the wrong place, the quotes that follow swap roles, and text outside literals is judged as if it were inside. One test runs NonAsciiLiterals over whole files and another compares the reported lines for given sources, so a wrong boundary shows up either as a false hit or as a literal that slips through.

The first cause is the digit separator test. The quote branch looks back at the token before a single quote and skips the quote unless that token is empty, u8, u, U or L. That is right for 1'000, but it is also applied to keywords. Take the one line return'\xE9'; with a real 0xE9 byte between the quotes. The prefix is return, so the opening quote is skipped. The closing quote has no identifier character before it, so it opens a literal of its own that runs to the end of the line. That literal holds only the quote, the semicolon and perhaps the newline, so the result is empty. It should be one hit on line 1 with the three bytes of the character literal.

The obvious repair is to skip the quote only when the previous token starts with a digit, but that breaks on 0xAB'CD'EF. Before the second quote the token is CD, which looks like an identifier. Looking backwards cannot tell the two apart without walking over earlier separators. Reading forwards is simpler: once a digit starts a number, NumberEnd passes over the whole number, including dots and any quote that is followed by an identifier character. The quote branch then never meets a separator inside such a number.

Passing numbers whole only works if words are passed whole too. With the present single-character step, the scan would arrive at the 8 of u8'a', treat it as the start of a number and swallow the opening quote. So I add a branch that consumes a run of identifier characters. It comes after the digit branch, which is safe because a digit inside a word is consumed together with that word. TokenBefore can stay, since the quote branch still needs the prefix to recognise raw strings.

The second cause is the raw string test, which accepts any prefix whose last character is R. Consider Log("%" PRIdPTR"\n", p); followed by a second line that is a comment containing a 0xE9 byte and no parenthesis. At the second string, the search for an opening parenthesis finds nothing, the closing text cannot be found either, and the literal extends to the end of the source. The present result is a hit on line 1 that contains the rest of the file. With IsRawPrefix, which accepts exactly R, u8R, uR, UR and LR, the literal is just "\n" and the comment is passed over as a comment, so the result is empty.

The other two causes concern continued lines. A // comment ends at the first newline, although a backslash directly before that newline makes the next line part of the comment. A quoted string on that next line is reported today and should not be. I keep searching for a newline until IsContinued returns false, and IsContinued also accepts a carriage return between the backslash and the newline. The comment still goes through advanceTo, so the extra newlines are counted and later hits keep their line numbers.

In ordinary literals a backslash already carries the next character along, which covers a continued line with a plain newline. With CRLF it carries only the carriage return, and the loop then stops at the newline. For a string that starts on line 1, continues after a backslash and holds the 0xE9 byte on line 2, nothing is reported today. Stepping over all three characters gives one hit, with line 1 as its line because startLine is taken at the opening quote.

Treating a quote after any word as a possible literal has one cost. An #error line may say can't, and today that apostrophe is skipped because of its prefix. If it opened a literal, any high byte later on the line would become a false hit. So when a single quote follows a token and finds no partner before the newline or the end of the text, I step over the quote alone. This also means that an unclosed literal with a u8, u, U or L prefix is no longer reported, which I accept because it is not valid C++. Two apostrophes in the same prose line can still pair up, but telling them from a real literal would need knowledge of directives, and that is not worth adding here.

Unclosed literals without a prefix keep their present treatment, and so does the text of a hit, which still begins at the quote and leaves out the prefix. I also update the opening comment, because numbers and words are now pieces of their own.

Tests should pin down the keyword case, a hex number with two separators followed by a non-ASCII literal, and u8 before a character literal, since that one guards the word branch. They should also cover PRIdPTR before a string, a genuine LR raw string, a lone apostrophe after a word with a high byte later on the line, and both kinds of continued line with LF and with CRLF. A further literal placed after each continued piece would confirm that the line count stays correct.

@@ -1,9 +1,9 @@
 /*
  * Walks C++ source text once from front to back and collects the string and character literals
  * that hold a byte of 0x80 or above. At each position NonAsciiLiterals decides whether a comment,
- * a literal or plain code starts there, then passes over that piece whole, so a quote in a comment
- * or a comment mark in a literal starts nothing. Position and line counter must move together, or
- * later hits get wrong line numbers.
+ * a literal, a number, a word or plain code starts there, then passes over that piece whole, so a
+ * quote in a comment or a number, or a comment mark in a literal, starts nothing. Position and line
+ * counter must move together, or later hits get wrong line numbers.
  */
 #include "tests/platform/literalscan.h"
 
@@ -29,6 +29,29 @@
     return s.substr(start, pos - start);
 }
 
+// Other names that end in R, such as PRIdPTR, are macros and leave the string after them ordinary.
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The end of the number that starts at `pos`. A quote belongs to it only where a digit or letter
+// follows, as in 1'000 or 0xAB'CD.
+size_t NumberEnd(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        const bool separator = s[pos] == '\'' && pos + 1 < s.size() && IsIdentChar(s[pos + 1]);
+        if (!separator && s[pos] != '.' && !IsIdentChar(s[pos])) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a backslash before the newline at `pos` joins its line to the next one. In a CRLF file a
+// carriage return stands between the two.
+bool IsContinued(std::string_view s, size_t pos) {
+    if (pos > 0 && s[pos - 1] == '\r') --pos;
+    return pos > 0 && s[pos - 1] == '\\';
+}
+
 }  // namespace
 
 std::vector<LiteralHit> NonAsciiLiterals(std::string_view s) {
@@ -46,24 +69,20 @@
             ++line;
             ++i;
         } else if (s.compare(i, 2, "//") == 0) {
-            const size_t end = s.find('\n', i);
+            size_t end = s.find('\n', i);
+            while (end != std::string_view::npos && IsContinued(s, end)) {
+                end = s.find('\n', end + 1);
+            }
             advanceTo(end == std::string_view::npos ? s.size() : end);
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t end = s.find("*/", i + 2);
             advanceTo(end == std::string_view::npos ? s.size() : end + 2);
         } else if (c == '"' || c == '\'') {
             const std::string_view prefix = TokenBefore(s, i);
-            // In 1'000 the token before the quote is "1", no literal prefix, so only the quote is
-            // passed over.
-            if (c == '\'' && !prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" &&
-                prefix != "L") {
-                ++i;  // a digit separator
-                continue;
-            }
             const int startLine = line;
             const size_t start = i;
             size_t end;
-            if (c == '"' && !prefix.empty() && prefix.back() == 'R') {
+            if (c == '"' && IsRawPrefix(prefix)) {
                 const size_t open = s.find('(', i);
                 // For R"x( the delimiter is x and the literal ends at )x", so a quote inside does
                 // not close it.
@@ -74,14 +93,24 @@
                 end = i + 1;
                 while (end < s.size() && s[end] != c && s[end] != '\n') {
                     // A backslash takes the next character with it, so an escaped quote does not
-                    // end the literal.
-                    end += s[end] == '\\' ? 2 : 1;
+                    // end the literal. Before a CRLF line end it takes both characters.
+                    const bool crlf = s.compare(end, 3, "\\\r\n") == 0;
+                    end += crlf ? 3 : s[end] == '\\' ? 2 : 1;
+                }
+                if (c == '\'' && !prefix.empty() && (end >= s.size() || s[end] != c)) {
+                    ++i;  // an apostrophe in prose, as in an #error line that says can't
+                    continue;
                 }
                 end = end < s.size() ? end + 1 : s.size();
             }
             const std::string_view literal = s.substr(start, end - start);
             if (HasHighByte(literal)) hits.push_back({startLine, std::string(literal)});
             advanceTo(end);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            i = NumberEnd(s, i);
+        } else if (IsIdentChar(c)) {
+            // A word is passed over whole, so the 8 of a u8 prefix does not start a number.
+            while (i < s.size() && IsIdentChar(s[i])) ++i;
         } else {
             ++i;
         }
